The typed-ahead tests check that a printable key which ends a wait becomes the first character of the next answer. At the fault cursor of a terms study answer and at the start key of a parenthesis set, they never try the opposite case: Enter, Esc or F1 ending the wait. If one of these keys went on to the editor, it could submit an empty answer, abandon the topic or open the mode menu, and these tests would still pass. Please cover all three keys at both waits, with the results reported separately for each key.

The fault test and the parenthesis test each end their wait with a character that belongs to the answer. In the first, the S of `S(Bxy)zu` ends the wait at the fault cursor; in the second, an opening parenthesis is the start key. Both therefore prove that a key is handed on to the edit. Neither says anything about a key that must stay behind.

The missing half matters because of what the line editor does with those keys. `EditLine` returns on Enter, abandons the topic on Esc by throwing `LessonPointJump`, and runs the mode menu on F1. It can also be given a first key through `EditStart`. If a topic passed every wait key along without a filter, Enter would submit an empty line, Esc would throw the student out, and F1 would open a menu nobody asked for. A script that only uses S or an opening parenthesis cannot notice any of this.

All three keys have the same expected outcome, so I want one body per wait, run once for each key. A loop inside a single test is tempting, but the fixture owns one console and one scratch directory. A second run would append its frames after those of the first, so key positions computed by `KeyCount` would no longer match, and the second run would also start with the `lab.txt` that the first had written. A value-parameterised fixture, `TypedAheadEndKey`, gives each key a fresh lesson and lets a failure name the key concerned.

The parameter is the bare key name, and `EndKey` puts the braces around it to make the script form. Bare names are also valid test name suffixes, so the name generator can return them as they are. One detail needs care: inside `cltutor`, plain `testing` finds `cltutor::testing`, where `TutorRun` lives. The GoogleTest names therefore have to be written as `::testing`.

The fault case needs a fairly long script: the topic, the mode, nine steps down the list, and then the unclosed answer `S(Bxy`. I move that into `ToFaultCursor`, which stops exactly where the program waits at the fault. The present test then becomes `ToFaultCursor()` followed by `S(Bxy)zu`, which is the same key sequence as before, and its check on the field stays. The parenthesis prefix is a single expression, so a helper for it would gain little.

At the fault cursor, the present script sends S as the ending key and the field reads `S(Bxy)zu` plus a blank. For the parameter `Esc`, the new script sends `{Esc}` first and then the whole of `S(Bxy)zu`, and it expects the same nine cells. If Esc were taken as an editing key, the topic would be abandoned and the characters after it would go somewhere else, so the field check should fail. F1 opening the menu should be caught in the same way, because the typed characters would not reach the field.

At the parenthesis start key, the present script shows an opening parenthesis and a blank as soon as the wait is over. With `Enter` as the ending key, the same two cells must both be blank, because nothing has been typed yet. The script then types all of `((SK)(KS))a`, and the field must show it followed by a blank. The journal check matters most for Enter: the line must still be `Ann`, eight blanks and a 5, the result of a right answer at the first try. An empty answer judged before the real one would probably cost points or shift the script.

The expectations rest on behaviour the program is meant to have already, so nothing outside the tests needs to change. I do not assert that the fault field is blank between the ending key and the retyped answer; the final text is what the student cares about, and the present test checks the same thing. The Guided waits have a separate test, whose name already mentions these keys, and I leave it as it is.

@@ -25,16 +25,36 @@
 
 std::size_t KeyCount(std::string_view script) { return ScriptedConsole(script).KeysLeft(); }
 
+// Complete reduction, Do it yourself, the last exercise B(BS)Bxyzu: the keys
+// up to the wait at the fault of the unclosed answer S(Bxy.
+std::string ToFaultCursor() {
+  std::string keys = kToTopicMenu + PickTopic(TermsStudyTopic) + kDoItYourself;
+  for (int i = 0; i < 9; ++i) keys += "{Down}";
+  return keys + "{Enter}" + "S(Bxy{Enter}";
+}
+
 class TypedAhead : public testing::TutorRun {};
 
+// A wait ended by a key that must not reach the edit, each key in a lesson of its own.
+class TypedAheadEndKey : public TypedAhead, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string EndKey() const { return "{" + GetParam() + "}"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedAheadEndKey, ::testing::Values("Enter", "Esc", "F1"),
+    [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
+
 TEST_F(TypedAhead, TheKeyThatEndsTheFaultCursorIsTheFirstOfTheNextAnswer) {
-  // Complete reduction, Do it yourself, the last exercise B(BS)Bxyzu.
-  std::string toExercise = kToTopicMenu + PickTopic(TermsStudyTopic) + kDoItYourself;
-  for (int i = 0; i < 9; ++i) toExercise += "{Down}";
-  toExercise += "{Enter}";
-  const std::string retyped = toExercise + "S(Bxy{Enter}" + "S(Bxy)zu";
+  const std::string retyped = ToFaultCursor() + "S(Bxy)zu";
   RunTutorWith(retyped + "{Esc}{Esc}");
   // The S that ended the wait at the fault stands first in the field.
+  EXPECT_EQ(SeenAt(KeyCount(retyped), 52, 4, 9), "S(Bxy)zu ");
+}
+
+TEST_P(TypedAheadEndKey, AtTheFaultCursorOnlyEndsTheWait) {
+  const std::string retyped = ToFaultCursor() + EndKey() + "S(Bxy)zu";
+  RunTutorWith(retyped + "{Esc}{Esc}");
   EXPECT_EQ(SeenAt(KeyCount(retyped), 52, 4, 9), "S(Bxy)zu ");
 }
 
@@ -45,6 +65,16 @@
   EXPECT_EQ(SeenAt(KeyCount(toTopic + "("), 18, 4, 2), "( ");
   EXPECT_EQ(SeenAt(KeyCount(answered), 18, 4, 12), "((SK)(KS))a ");
   EXPECT_EQ(FileBytes("lab.txt"), "Ann        5\r\n");  // right at the first try
+}
+
+TEST_P(TypedAheadEndKey, AtTheStartOfAParenthesisSetOnlyEndsTheWait) {
+  const std::string started =
+      kToTopicMenu + PickTopic(ParenthesisTopic) + kDoItYourself + EndKey();
+  const std::string answered = started + "((SK)(KS))a{Enter}";
+  RunTutorWith(answered + "{Esc}{Esc}");
+  EXPECT_EQ(SeenAt(KeyCount(started), 18, 4, 2), "  ");  // nothing typed yet
+  EXPECT_EQ(SeenAt(KeyCount(answered), 18, 4, 12), "((SK)(KS))a ");
+  EXPECT_EQ(FileBytes("lab.txt"), "Ann        5\r\n");  // still right at the first try
 }
 
 TEST_F(TypedAhead, AfterTheGuidedWaitsTheNextDefinitionTakesTheKeyAndEnterEscF1OnlyGoOn) {
